The tour bot's entry point is harder to follow than its job requires. The seed, the match cap and the picture folder are each read by a separate argument-count check, and their defaults sit inside expressions. The code that saves the first match's pictures changes private copies of two local variables that look shared but are not. The loop that plays the tour also does the tally's counting for it. Give each of these pieces of state one clear owner, so that a maintainer can read and change it in one place. Usage, defaults, picture files and printed results must stay as they are.

Three pieces of state in this program have no owner: the command line, the progress of the picture writing, and the counting of results. In each case the data sits in one place and the rule that goes with it sits in another. None of this is a bug, so the aim is to make the code clearer while the program does exactly what it does now.

The command line is the simplest case. `main` tests `argc > 1` for the seed and `argc > 2` for the cap, each in a conditional expression that ends in its default, 12345 or 200. The third argument is handled much further down, where `argc > 3` guards the whole picture block and `argv[3]` is copied into `folder`. To learn what the tool accepts, a reader has to collect three checks from two distant parts of `main`.

The picture block is the most awkward part. `ticks` and `first_match_over` are declared as ordinary locals and then captured by copy into a lambda marked `mutable`. The locals in `main` stay at 0 and false for good, and the values that change live inside the closure. The present comment has to explain this, which is a good sign that the idiom hides what it does. Someone who later moves `ticks` out of the block to print it after the tour would get 0 and wonder why.

The tally is a smaller version of the same thing. `TourTally` already has the three counters and a `Played()` that adds them up, but the switch that decides which counter an outcome belongs to is written out in the loop of `PlayTour`. The type knows how to total itself but not how to count a match.

I give each piece a small type in the unnamed namespace, in the style that `TourTally` already sets. An `Options` struct holds the seed, the cap and the folder with their defaults as member initializers, and `ParseOptions` is the one function that looks at `argc` and `argv`. A `FirstMatchPictures` class holds the program, the folder, the tick count and the flag, and its call operator does the work of the lambda. `TourTally` gains an `Add` that takes a `MatchOutcome`.

For the pictures I also consider capturing the two locals by reference. That would remove `mutable`, but the locals are declared inside the `if` block, so the references would dangle once the block ends, while the bot calls the function later. They would have to move up into `main`, which spreads the state further. Initializing them in the capture list would remove the misleading locals, yet the state would still be nameless and the body would still sit in the middle of `main`. A class with named members is the plain way to say that this callable remembers things between calls.

`AfterMatchTick` is a `std::function<void()>`, so whatever I assign must be copyable and callable without arguments. `FirstMatchPictures` has a reference member, which rules out assigning one object to another, but it can still be copy constructed, and that is all `std::function` needs. Its call operator is not const, which is also fine, because `std::function` calls its stored object as a non-const one, just as it does with the mutable lambda. I assign a temporary directly, so no second object with a stale count is left behind in `main`. The reference is to `game.program`, and `game` is declared before the bot, so it outlives the function that the bot holds.

The folder needs some care. Today the block runs whenever a third argument exists, even if that argument is an empty string, in which case the path becomes `/match-250.png`. If I stored a plain string and tested whether it is empty, that case would silently change. A `std::optional<std::string>` keeps the difference between no argument and an empty one, so the condition still means what `argc > 3` means.

The number conversions stay as they are. `std::strtoul` and `std::atoi` accept text that is not a number and give 0 for it, and the present comment states this for the seed. Moving to `std::from_chars` would tempt me to reject bad input, which is a change in behaviour that nobody asks for here. The comment about the seed moves with the conversion, and the one about a cap of 0 or less moves to the member it describes.

As an example, take the arguments `7 2 out`. Under the present lines `seed` is 7, `most_matches` is 2 and `folder` is `out`. If the first match runs for 600 ticks with a frame kept at each one, the closure writes `out/match-250.png` and `out/match-500.png`, and it then ignores every tick after the match screen hides. Under the new lines `options` holds 7, 2 and `out`, and `FirstMatchPictures` counts the same 600 ticks in `ticks_`, so it writes the same two files and stops at the same tick.

As a second example, take the single argument `abc`. At present the seed becomes 0, the cap stays 200 and `AfterMatchTick` stays unset. With `ParseOptions` the first check sets `options.seed` to 0, the second and third do not apply, so `most_matches` keeps its initializer of 200 and `picture_folder` stays empty. With no arguments at all, the seed is 12345 in both versions.

The order of the steps inside the callable matters, and I keep it. The flag is tested first, the tick is counted before the check for a multiple of 250, and the frame is tested after the increment, so that a missing frame does not stop the count. The flag is set last, so the tick on which the screen hides can still write a picture. In `TourTally::Add` the switch still names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. The only new headers are `<optional>` for the folder and `<utility>` for `std::move`.

The new types live in the unnamed namespace, so a unit test cannot reach them directly, and the check has to be a run of the tool. With a fixed seed, a cap and a folder, the match lines, the tour summary and the set of picture files should be identical before and after, while the times and memory figures naturally vary. It is worth covering a run with no folder, a run with a seed that is not a number, and a run of at least two matches, since the last one shows that the second match writes no pictures.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/title_screen.h"
 #include "match/match_screen.h"
@@ -16,6 +18,25 @@
 #include "tour_bot.h"
 
 namespace {
+
+// The command line: [seed] [most matches] [folder], each keeping its default when left out.
+struct Options {
+  std::uint32_t seed = 12345;
+  // A cap of 0 or less plays no match at all.
+  int most_matches = 200;
+  // Where the first match's pictures go; without a folder none are written.
+  std::optional<std::string> picture_folder;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  // strtoul gives 0 for text that is not a number, so a bad argument seeds with 0 rather than
+  // the default.
+  if (argc > 1) options.seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  if (argc > 2) options.most_matches = std::atoi(argv[2]);
+  if (argc > 3) options.picture_folder = argv[3];
+  return options;
+}
 
 // The peak resident memory so far, in kilobytes.
 long PeakResidentKb() {
@@ -41,6 +62,13 @@
 struct TourTally {
   int won = 0, drawn = 0, lost = 0;
   int Played() const { return won + drawn + lost; }
+  void Add(tour_bot::MatchOutcome outcome) {
+    switch (outcome) {
+      case tour_bot::MatchOutcome::Won: ++won; break;
+      case tour_bot::MatchOutcome::Drawn: ++drawn; break;
+      case tour_bot::MatchOutcome::Lost: ++lost; break;
+    }
+  }
 };
 
 const char* Named(tour_bot::MatchOutcome outcome) {
@@ -66,6 +94,28 @@
               program.Match.FlagHung == 1 ? "hung" : "not hung", tagged, lost, program.Match.MatchClock);
 }
 
+// Called after every match tick: writes the first match's picture to a folder every 250 ticks.
+class FirstMatchPictures {
+ public:
+  FirstMatchPictures(app::Program& program, std::string folder) : program_(program), folder_(std::move(folder)) {}
+
+  void operator()() {
+    if (match_over_) return;
+    const auto& frame = program_.Form8().LastFrame();
+    // Counts ticks of the first match only. Ticks 250 and 500 write match-250.png and
+    // match-500.png when a frame exists.
+    if (++ticks_ % 250 == 0 && frame) WritePng(*frame, folder_ + "/match-" + std::to_string(ticks_) + ".png");
+    // Set on the first tick after the match screen hides, so later matches write nothing.
+    match_over_ = !program_.Form8().Visible();
+  }
+
+ private:
+  app::Program& program_;
+  std::string folder_;
+  int ticks_ = 0;
+  bool match_over_ = false;
+};
+
 TourTally PlayTour(tour_bot::TourBot& bot, app::Program& program, int most_matches) {
   TourTally tally;
   // Stops once a match leaves the team page hidden, as after the last one, or when the cap is
@@ -75,11 +125,7 @@
     const int stage = program.Career.TourStage, match_of_stage = program.Career.MatchOfStage;
     const tour_bot::MatchOutcome outcome = bot.PlayNextMatch();
     Tell(program, stage, match_of_stage, outcome);
-    switch (outcome) {
-      case tour_bot::MatchOutcome::Won: ++tally.won; break;
-      case tour_bot::MatchOutcome::Drawn: ++tally.drawn; break;
-      case tour_bot::MatchOutcome::Lost: ++tally.lost; break;
-    }
+    tally.Add(outcome);
   }
   return tally;
 }
@@ -87,37 +133,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // strtoul gives 0 for text that is not a number, so a bad argument seeds with 0 rather than
-  // 12345.
-  const std::uint32_t seed = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 12345;
-  // A cap of 0 or less plays no match at all.
-  const int most_matches = argc > 2 ? std::atoi(argv[2]) : 200;
+  const Options options = ParseOptions(argc, argv);
   const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = CpuSeconds();
 
   app::HeadlessGame game(SPLATVANE_GAME_DIR, true);
-  game.program.Rng.FixSeed(seed);
+  game.program.Rng.FixSeed(options.seed);
   // Taken after the game is built, as the baseline for the end figure.
   const long peak_at_start = PeakResidentKb();
   tour_bot::TourBot bot(game);
-  if (argc > 3) {
-    const std::string folder = argv[3];
-    int ticks = 0;
-    bool first_match_over = false;
-    // The lambda is mutable and holds its own copies of ticks and first_match_over, so both keep
-    // their values from one call to the next.
-    bot.AfterMatchTick = [&game, folder, ticks, first_match_over]() mutable {
-      if (first_match_over) return;
-      const auto& frame = game.program.Form8().LastFrame();
-      // Counts ticks of the first match only. Ticks 250 and 500 write match-250.png and
-      // match-500.png when a frame exists.
-      if (++ticks % 250 == 0 && frame) WritePng(*frame, folder + "/match-" + std::to_string(ticks) + ".png");
-      // Set on the first tick after the match screen hides, so later matches write nothing.
-      first_match_over = !game.program.Form8().Visible();
-    };
-  }
+  if (options.picture_folder) bot.AfterMatchTick = FirstMatchPictures(game.program, *options.picture_folder);
   bot.StartEasyCareer();
-  const TourTally tally = PlayTour(bot, game.program, most_matches);
+  const TourTally tally = PlayTour(bot, game.program, options.most_matches);
 
   // Wall time is taken before EndTour's click and wait.
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
